A scenario can set the clipboard with `clipboard "TEXT"` but cannot check what it holds, so a cut or copy in the program goes unverified. Let scenarios write `expect clipboard "TEXT"`, and `expect clipboard none` for a clipboard that holds no text.

The `clipboard` step hands its text to `driver_.PutClipboard` and returns true, and that is a one-way street. On the checking side, the `text` expectation compares what a control shows with a quoted text, but the `list` check that follows it moves on to other state and nothing there looks at the clipboard. A line such as `expect clipboard "Ann"` matches neither of these two checks and is probably refused as malformed further on. A scenario can still paste into an edit box and check the box, but that changes the program's state and tests the paste together with the copy.

The front end already holds what is needed. `HeadlessFrontEnd::GetClipboard` fills in the text and returns whether there is one, and `Driver::FrontEnd` gives access to it. I prefer that call to reading the `clipboard` field directly, because the field alone cannot tell an empty text from no text at all. The clipboard is UTF-8, as scenario files are, so it needs no `AnsiToUtf8`, unlike the control text in the check just above.

The bare word `none` has to stay distinct from the quoted text `"none"`, so the new check looks at `quoted` as well as at the word. With `Ann` on the clipboard, `expect clipboard "Ann"` passes, while `expect clipboard "Bob"` fails with the expectation `the clipboard holding "Bob"` and `"Ann"` as what was seen. Before anything is put there, `expect clipboard none` passes and `expect clipboard ""` fails with `none` as what was seen. After `clipboard ""` the two results swap, because an empty text still counts as a text.

A test should pin down those cases, plus a bare word other than `none`, which the new check does not accept. It should also select text in the edit box, copy it and expect it on the clipboard, since that is the use that matters most. The step format is described in `tests/scenarios/FORMAT.md`, so the two new forms still have to be documented there.

@@ -361,7 +361,8 @@
                 return TooLong();
             }
             // This sets the clipboard of the front end directly. Unlike `type` or `key` it is not
-            // input, and the program gets no turn from it.
+            // input, and the program gets no turn from it. `expect clipboard` reads the same place,
+            // where the program's own cuts and copies arrive too.
             driver_.PutClipboard(t[1].text);
             return true;
         }
@@ -672,6 +673,22 @@
             saw_ = Quote(text);
             return text == t[3].text;
         }
+        if (what == "clipboard" && n == 3 && (t[2].quoted || t[2].text == "none"))
+        {
+            // The bare word none asks for a clipboard that holds no text, as at the start of a
+            // run. That differs from "", a text of no bytes, and from the quoted text "none". The
+            // clipboard is UTF-8 already, so nothing is converted here.
+            std::string text;
+            bool hasText = driver_.FrontEnd().GetClipboard(text);
+            saw_ = hasText ? Quote(text) : "none";
+            if (!t[2].quoted)
+            {
+                expected_ = "the clipboard without a text";
+                return !hasText;
+            }
+            expected_ = "the clipboard holding " + Quote(t[2].text);
+            return hasText && text == t[2].text;
+        }
         if (what == "list")
         {
             core::Window *c = Control("IDC_LIST");
